Starting a save fails at once as in use when another holder has the file locked, even if that lock would be gone a few milliseconds later. A backup tool passing over the file, or another save just finishing, is enough to make the user start the save again by hand. Opening for writing should tolerate a lock that is released within a fraction of a second. A file that stays locked must still be refused with the same error as today, only about a fifth of a second later, and file systems without such locks must cause no delay.

`LockForWriting` takes two locks in turn, an exclusive `flock` and a whole-file `F_OFD_SETLK` write lock. Both calls are non-blocking and each is made once. If `flock` fails with `EWOULDBLOCK`, or `fcntl` fails with an error that `HeldByAnother` accepts, the function returns `LastError()` immediately. To the rest of the program that means the file is in use, and the save does not begin.

That answer is right for a program that keeps the file locked, but too hasty for one that holds it for an instant. A backup tool may lock the file only while it copies it. There is also a less obvious case: the locks belong to the open file, so a child process that has been forked but has not yet reached `exec` shares that open file and keeps the locks alive, even after the parent has closed its own descriptor. In both cases a second try a moment later would succeed.

The obvious alternative is to drop `LOCK_NB` and use `F_OFD_SETLKW`, so that the kernel does the waiting. Those calls have no time limit, however, so a program that keeps its lock would hang the save indefinitely. Bounding them would take a signal or an extra thread, which is far too much machinery here. Repeating the non-blocking calls with a short sleep in between is simple, and its cost is easy to state. I use 200 ms of patience and 10 ms between tries: long enough for a passing lock, and short enough that a refusal still feels prompt if the open happens to run on a thread that serves the window.

Both locks share one deadline, computed at the start of `LockForWriting`. With a separate allowance for each, a file held under both kinds in turn could take twice as long to refuse. While the second lock is being waited for, the first stays held, but this cannot deadlock two saves: both take the locks in the same order, and both give up. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

The error handling needs some care, because `errno` may not survive a clock call or a sleep. `WaitWhileHeld` therefore takes `LastError()` directly after the refused attempt and returns that saved value once the deadline has passed. Each lambda keeps its own test of what counts as held: `EWOULDBLOCK` alone for `flock`, and `HeldByAnother` for `fcntl`. Merging them would make an `EACCES` from `flock` block a save that goes ahead today, and nothing here calls for that.

Take a holder that releases its `flock` 30 ms after the save starts. Under the present lines the single call fails with `EWOULDBLOCK` and the save is refused at once. Under the new lines the first few tries fail, and one made at roughly 30 or 40 ms succeeds, so the function moves on to the record lock. If the holder keeps the lock for a minute, the tries run until the 200 ms have passed and the same `EWOULDBLOCK` comes back. If `flock` fails with `ENOLCK` because the file system has no such locks, the loop is never entered, and the save goes on without the lock and without any sleep.

Waiting has one consequence to keep in mind: the former holder may have written to the file, or renamed another over it, before letting go. The same can already happen just before an open that finds no lock, and the program has a `FileChanged` status and `StillAtItsPath()` for it. The save path probably relies on both after opening, but that still has to be checked.

A test should hold the file through one opening, release it from a second thread after about 50 ms, and expect an opening for writing started meanwhile to succeed. Another should keep the holder open throughout and expect `InUse` with an error set, without asserting a tight upper time limit, since a loaded machine can oversleep. Existing checks that a second opening for writing is refused should still hold, each taking about 200 ms longer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/last_error.h"
 #include "engine/mapped_view.h"
@@ -19,6 +21,14 @@
 
 constexpr std::intptr_t kClosed = -1;
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a save waits in all for locks that others hold, and how long it sleeps between two
+// tries. Enough for a lock held in passing (a backup's, or one that a forked child keeps until its
+// exec), and short enough that a file held for long is still refused promptly.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -32,6 +42,22 @@
     return fd;
 }
 
+// Repeats `refused_as_held`, which tries for a lock and tells whether another's lock refused it
+// (errno then says how), until it is no longer so or the deadline has passed. Returns the last
+// refusal in the second case, and no error in the first.
+template <typename TryLock>
+std::error_code WaitWhileHeld(TryLock refused_as_held, LockClock::time_point deadline) {
+    while (refused_as_held()) {
+        // Taken before the clock and the sleep, which may change errno.
+        const std::error_code held = LastError();
+        if (LockClock::now() >= deadline) {
+            return held;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return {};
+}
+
 // Whether another holds a lock that this one's refusal reports.
 bool HeldByAnother(int error) {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
@@ -40,18 +66,23 @@
 // A save holds the whole file against a second save, from this copy or another (flock), and
 // against every program that takes POSIX record locks (lockf, fcntl), which see an open file
 // description's write lock as theirs. Both locks belong to this open file and end with its close.
+// A lock that another holds is waited for, up to kLockPatience for the two together.
 // A file system that keeps no such locks refuses them otherwise, and the save goes on without.
 std::error_code LockForWriting(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return LastError();
+    const LockClock::time_point deadline = LockClock::now() + kLockPatience;
+    const auto whole_file_held = [fd] {
+        return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    };
+    if (const std::error_code held = WaitWhileHeld(whole_file_held, deadline)) {
+        return held;
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && HeldByAnother(errno)) {
-        return LastError();
-    }
-    return {};
+    const auto records_held = [fd, &whole] {
+        return ::fcntl(fd, F_OFD_SETLK, &whole) != 0 && HeldByAnother(errno);
+    };
+    return WaitWhileHeld(records_held, deadline);
 }
 
 }  // namespace
